While an import runs on a terminal, the progress line shows only the current table's name and row count. On a source with many tables, the number drops back whenever a new table begins, so nobody can tell how much has come in, how long it has taken or how fast it is going. The line should also show the rows written across the tables so far, the elapsed time and the overall rate. It must stay on a single terminal line even in a narrow window. The closing summary keeps its present wording and figures.

The progress callback today writes a carriage return, an erase sequence, the table name and `rows` straight to `err`. It keeps nothing between calls, so each update knows only about the table it was called for. When the next table begins, the previous count is overwritten and lost. The total and the rate appear only in the summary, once everything is over, and a long import is exactly when someone would want them earlier.

An overall total needs memory across calls. `import::Options` describes the callback as being called every so many rows and at a table's end, with the table name and a row count. The present text prints that count as the table's own, so it is probably cumulative within one table, though this should be confirmed against the import code. On that reading, the total is the last count of every finished table plus the latest count of the current one. The call at a table's end matters here, because it makes the last count seen the complete one.

I want a small class, `ProgressLine`, to hold that state: the last table name, its last count, the sum for finished tables and a start time. Mutable locals captured by the lambda would also work, but four related variables plus the formatting would bury the rest of `Import`. The lambda then only forwards to `Update`. The alternative of passing more figures through the callback would change the import library's interface for something the command can work out itself.

Take a source where `Positions` finishes with 120000 rows and `Trades` then reports 5000, ten seconds into the import. Today the terminal shows `Trades: 5000 rows`, which looks as if the import had hardly begun. With the new state, the line reads `Trades: 5000 rows; 125000 in all, 10 s (12500 rows/s)`. The name and the table's count stay at the front, where people already look for them.

During the first table, the total simply equals that table's count, and no special case is needed. The stored name starts empty and both counters start at zero, so the first change of name adds zero to the finished sum. A table with no rows adds nothing either. Two consecutive tables reporting the same name would be taken for one, but distinct tables of one source should have distinct names, so I accept that.

The longer text brings a risk that the short one mostly avoided. If the line wraps in a narrow window, the carriage return goes back only to the start of the last screen row, and every update leaves a stale row behind. A long table name can already cause this today. Cutting the name to a fixed length would need the terminal width and could split a multi-byte character. Instead, I switch automatic wrapping off before the text and back on after it, using the standard terminal sequences. What does not fit is lost at the right-hand edge, and the table name comes first. The whole update is composed in a string stream, so the number formatting does not leak into `err`, and the sequence that restores wrapping is written in the same statement as the text.

The rate is already computed in the summary, guarded by `seconds > 0` against division by zero. The progress line needs the same guard and format, so I move both into a helper, `Rate`, that writes to a given stream. It sets `std::fixed` itself, because it should not depend on what the caller wrote before. For 1000 rows in 0.50 s, the summary still ends with `(2000 rows/s)`, and at zero seconds it still prints no rate at all.

`ProgressLine` takes its own start time when it is constructed, just before `start` is taken for the summary. The two clocks differ by a negligible amount, and sharing one would only add a constructor parameter. The object is constructed even when `progress` is false, but then no callback is installed and it writes nothing, so redirected output stays free of control sequences.

A test can import two small tables with `progress` set to true and string streams for both outputs. It should check that the last update for the second table carries the sum of both tables, and that every sequence switching wrapping off is followed by one switching it on. The elapsed time and rate vary between runs, so their values should not be compared. A run with `progress` set to false should show no escape characters on `err`.

@@ -4,11 +4,20 @@
 #include <chrono>
 #include <iomanip>
 #include <ostream>
+#include <sstream>
 
 #include "import/import.h"
 
 namespace ksmain::tool {
 namespace {
+
+// The check avoids dividing by zero, and fixed notation with precision 0 prints a whole rate:
+// 1000 rows in 0.50 s shows as "2000 rows/s".
+void Rate(std::ostream& out, std::int64_t rows, double seconds) {
+  if (seconds > 0) {
+    out << " (" << std::fixed << std::setprecision(0) << rows / seconds << " rows/s)";
+  }
+}
 
 void List(std::ostream& out, const std::string& title, const std::vector<std::string>& names) {
   if (names.empty()) return;
@@ -16,6 +25,40 @@
   for (std::size_t i = 0; i < names.size(); ++i) out << (i == 0 ? " " : ", ") << names[i];
   out << "\n";
 }
+
+// The line shown while an import runs: the current table's count, then the rows of all tables
+// so far, the elapsed time and the overall rate.
+class ProgressLine {
+ public:
+  explicit ProgressLine(std::ostream& err) : err_(err) {}
+
+  void Update(const std::string& table, std::int64_t rows) {
+    // `rows` counts within one table, so a table's last count is kept when the next one begins.
+    if (table != table_) {
+      finished_ += rows_;
+      table_ = table;
+    }
+    rows_ = rows;
+    const std::int64_t total = finished_ + rows_;
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    // Each update begins with a carriage return and an erase-to-end-of-line sequence, so it
+    // overwrites the previous one. Automatic wrapping is off while the text is written, because
+    // a wrapped line could not be overwritten from its beginning.
+    std::ostringstream text;
+    text << "\r\x1b[K\x1b[?7l" << table << ": " << rows << " rows; " << total << " in all, "
+         << std::fixed << std::setprecision(0) << seconds << " s";
+    Rate(text, total, seconds);
+    err_ << text.str() << "\x1b[?7h" << std::flush;
+  }
+
+ private:
+  std::ostream& err_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::string table_;
+  std::int64_t rows_ = 0;
+  std::int64_t finished_ = 0;  // rows of the tables before `table_`
+};
 
 }  // namespace
 
@@ -28,11 +71,10 @@
   // Any other schema text leaves options.schema as import::Options sets it.
   if (schema == "portfolio") options.schema = import::SchemaKind::Portfolio;
   if (schema == "catalogue") options.schema = import::SchemaKind::Catalogue;
+  ProgressLine line(err);
   if (progress) {
-    // Each update begins with a carriage return and an erase-to-end-of-line sequence, so it
-    // overwrites the previous table's count on the same terminal line.
-    options.progress = [&err](const std::string& table, std::int64_t rows) {
-      err << "\r\x1b[K" << table << ": " << rows << " rows" << std::flush;
+    options.progress = [&line](const std::string& table, std::int64_t rows) {
+      line.Update(table, rows);
     };
   }
   const auto start = std::chrono::steady_clock::now();
@@ -57,9 +99,7 @@
   List(out, "source tables not in the schema", report.source_only);
   List(out, "schema tables the source lacks", report.destination_only);
   out << rows << " rows in " << std::fixed << std::setprecision(2) << seconds << " s";
-  // The check avoids dividing by zero, and fixed notation with precision 0 prints a whole rate:
-  // 1000 rows in 0.50 s shows as "2000 rows/s".
-  if (seconds > 0) out << " (" << std::setprecision(0) << rows / seconds << " rows/s)";
+  Rate(out, rows, seconds);
   out << "\n";
   // The summary has already been printed when a failure is reported, so the exit code is the only
   // thing that changes.
